The tables that check formatFloat and floatToStr run every row with the default settings, so their rows cannot check a decimal comma or another thousands character. Let a table row name its own decimal and thousand separators, and have existing rows keep the defaults. Add rows for a comma with a point, a comma with a space, and a point with an apostrophe. Include negative sections, exponent forms and quoted text containing a point. A failing row of either table should show its value and any separators it names, because floatToStr rows have no readable description today.

Both parameterised tests build their settings in the test body. WritesThePattern passes FormatSettings{} to formatFloat, and WritesFifteenSignificantDigits does the same with floatToStr. FormatSettings starts with '.' as the decimal separator and ',' as the thousand separator, so a row of either table can only describe text written with those two characters. Neither FloatCase nor GeneralCase has a member that could say otherwise.

That hides a particular kind of mistake. Under the defaults, the characters in the pattern are the same ones that appear in the output, so a formatter that copied '.' from the pattern instead of writing the decimal separator would still satisfy a default row. The comment above UsesTheSettingsSeparators states the rule: ',' and '.' have fixed roles in the pattern, and the settings choose only what is written out. That rule deserves checking on more than one layout.

I could write more plain tests that set the two members by hand, as the existing ones begin to do with their local FormatSettings. Each layout would then need another assertion inside a shared test body, and a failure would not be reported as a case of its own. The tables already give one case per row, so I prefer to let the row carry the separators.

Another option is to run the present rows a second time and derive the expected text by swapping points and commas. That does not work for literal text: a quoted "No. " must keep its point whatever the settings are, and a blind swap would turn it into "No, ". Working out which characters to swap would repeat part of the formatter inside its own test. Expected texts written out by hand are longer but can be trusted.

So both structs get a last member, separators, which points to a string literal of two characters: the decimal separator first and the thousand separator second. It defaults to null. Because it comes last and has a default member initialiser, every row with only the present members still compiles. Both structs remain aggregates, since the header already uses std::optional and the language is therefore at least C++17.

Null has to mean that FormatSettings is left alone, not that '.' and ',' are assigned again. If the helper always assigned them, the existing rows would stop checking the defaults that FormatSettings itself supplies. With settingsWith(nullptr) returning an untouched FormatSettings, those rows check exactly what they check today. When the pointer is set, the helper reads the first two characters and converts each with QLatin1Char, which is enough for a comma, a point, a space and an apostrophe.

A concrete value shows the difference for floatToStr. The row for -1.5e-7 expects "-1.5E-7", and under the present test body no other separator can be requested for it. A row with the same value and the separators ",." expects "-1,5E-7": the comma appears in the mantissa and the exponent is unchanged. The value 1e15 still expects "1E15" with those separators, because it has no fraction to separate. The number 1234567 expects "1234567", which shows that naming a thousand separator does not bring in grouping.

For formatFloat, take the pattern "#,##0.00;(#,##0.00)" and the value -1234.567. With FormatSettings{} the text is "(1,234.57)", while with ",." the new row expects "(1.234,57)". The pattern is identical in both cases, which is the point of the row. The pattern "#,###.##" with 0.5 expects ",5", so the decimal separator is still written when no digit stands before it. The same pattern with 1000 expects "1.000", where the only point is the thousands one and no trailing comma appears.

The space and the apostrophe matter because swapping comma and point uses the same two characters as the defaults. If the output relied on those characters anywhere, a swapped pair could still look plausible. The value 1234567.891 under "#,##0.00" expects "1 234 567,89" with ", " and "1'234'567.89" with ".'". An apostrophe can also quote literal text in a pattern, but here it comes from the settings and so should only be written. I expect the formatter to keep the two apart, since the header describes the separator as a plain setting.

Failure messages need to follow. PrintTo for FloatCase writes the pattern and the value, so two rows that differ only in separators would get the same description. With the new member, a row for 1234567.891 reads \"#,##0.00\" of 1.23457e+06 with separators \", \", while a row without separators reads as it does now. GeneralCase has no PrintTo beside it, so GoogleTest falls back to dumping the bytes of the object. Giving it one that writes the value, followed by the same separator text, makes the rows of both tables readable.

PrintTo for GeneralCase has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I place it directly after the struct. The stream keeps its default six digits there too, so 1.0 / 3 appears as 0.333333. That is enough to identify the row, and the comparison itself is made on the full text, so I leave the precision alone and do not have to restore any stream state.

The new rows go into separate instantiations named OtherSeparators, so the present suites keep their case numbering and the purpose of each new case shows in its name. The plain tests for separators stay, since they check the same rule with settings assigned directly. The opening comment says that the parameterised tests pass default settings, which stops being true, so it has to say that a row may name other separators. Nothing outside the tests changes, and the new expectations rest on behaviour that the header and the existing comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that formatFloat makes from a pattern and a double, and the text that floatToStr
- * makes from a double alone. Two tables feed the parameterised tests, one row to a case, and their
- * tests pass default settings. Plain tests cover other separators and the inputs for which
- * formatFloat sets its pattern aside. The cases share no state, so they can run in any order.
+ * makes from a double alone. Tables feed the parameterised tests, one row to a case, and a row runs
+ * with the default settings unless it names other separators. Plain tests cover separators set by
+ * hand and the inputs for which formatFloat sets its pattern aside. The cases share no state, so
+ * they can run in any order.
  */
 #include "util/delphi_format.h"
 
@@ -22,19 +23,40 @@
   const char* pattern;
   double value;
   const char* expected;
+  // The decimal and then the thousand separator, as in ",."; null keeps those of FormatSettings.
+  const char* separators = nullptr;
 };
+
+// The default settings, with the separators of a row where it names them.
+FormatSettings settingsWith(const char* separators) {
+  FormatSettings s;
+  if (separators != nullptr) {
+    s.decimalSeparator = QLatin1Char(separators[0]);
+    s.thousandSeparator = QLatin1Char(separators[1]);
+  }
+  return s;
+}
+
+// Ends the description of a row in a failure message; a row with the default separators adds nothing.
+void printSeparators(const char* separators, std::ostream* os) {
+  if (separators != nullptr) {
+    *os << " with separators \"" << separators << '"';
+  }
+}
 
 // GoogleTest finds this through the namespace of FloatCase, so the two must stay together. The
 // stream keeps its default six digits: 1234567.891 shows as 1.23457e+06 in a failure message.
 void PrintTo(const FloatCase& c, std::ostream* os) {
   *os << '"' << c.pattern << "\" of " << c.value;
+  printSeparators(c.separators, os);
 }
 
 class FormatFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatFloatTest, WritesThePattern) {
   const FloatCase& c = GetParam();
-  EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value, FormatSettings{}), QString::fromUtf8(c.expected));
+  EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value, settingsWith(c.separators)),
+            QString::fromUtf8(c.expected));
 }
 
 // 1.005 is stored slightly below 1.005, so rounding the stored value would give 1.00, while the
@@ -69,6 +91,23 @@
         FloatCase{"0E+#", 1234.5, "1E+3#"}, FloatCase{"0.00E+00 0.0#", 1234.5, "1.23E+03 0.0#"},
         FloatCase{"#E-0E+0", -0.5, "-5E-1E+0"}, FloatCase{"E+#0", 7, "E+1#0"}));
 
+// The patterns are written as for the default settings, and only the expected text differs. Quoted
+// text is not a separator: the point of "No. " stays although the settings ask for a decimal comma.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, FormatFloatTest,
+    ::testing::Values(
+        // Decimal comma, thousands point.
+        FloatCase{"#,###.##", 1234.5, "1.234,5", ",."}, FloatCase{"#,###.##", 1000, "1.000", ",."},
+        FloatCase{"#,###.##", 0.5, ",5", ",."}, FloatCase{"#,##0.", 1234.5, "1.235", ",."},
+        FloatCase{"0.00", 1.005, "1,01", ",."}, FloatCase{"$#,##0.00", 1234.5, "$1.234,50", ",."},
+        FloatCase{"#,##0.00;-#,##0.00", -1234.567, "-1.234,57", ",."},
+        FloatCase{"#,##0.00;(#,##0.00)", -1234.567, "(1.234,57)", ",."},
+        FloatCase{"0.00E+00", 1234.5, "1,23E+03", ",."}, FloatCase{"\"No. \"0", 42, "No. 42", ",."},
+        // Decimal comma, thousands space.
+        FloatCase{"#,##0.00", 1234567.891, "1 234 567,89", ", "}, FloatCase{"#,###", -1234, "-1 234", ", "},
+        // Decimal point, thousands apostrophe.
+        FloatCase{"#,##0.00", 1234567.891, "1'234'567.89", ".'"}, FloatCase{"#,##0.", 1234567, "1'234'567", ".'"}));
+
 // In the pattern ',' and '.' keep their fixed roles whatever the settings say; the settings choose
 // only the characters written out.
 TEST(FormatFloat, UsesTheSettingsSeparators) {
@@ -93,12 +132,21 @@
 struct GeneralCase {
   double value;
   const char* expected;
+  // As in FloatCase.
+  const char* separators = nullptr;
 };
+
+// Without this GoogleTest would show the bytes of the row.
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+  *os << c.value;
+  printSeparators(c.separators, os);
+}
 
 class FloatToStrTest : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FloatToStrTest, WritesFifteenSignificantDigits) {
-  EXPECT_EQ(floatToStr(GetParam().value, FormatSettings{}), QString::fromUtf8(GetParam().expected));
+  const GeneralCase& c = GetParam();
+  EXPECT_EQ(floatToStr(c.value, settingsWith(c.separators)), QString::fromUtf8(c.expected));
 }
 
 // The sum 0.1 + 0.2 is held as about 0.30000000000000004, and fifteen digits bring it back to 0.3.
@@ -112,6 +160,16 @@
                                            GeneralCase{0.0001, "0.0001"}, GeneralCase{0.00001, "1E-5"},
                                            GeneralCase{-1.5e-7, "-1.5E-7"}, GeneralCase{2.0 / 3, "0.666666666666667"}));
 
+// The decimal separator also stands in the mantissa of the exponent form. The thousand separator is
+// named in each row but appears in none of the texts.
+INSTANTIATE_TEST_SUITE_P(OtherSeparators, FloatToStrTest,
+                         ::testing::Values(GeneralCase{-2.5, "-2,5", ",."}, GeneralCase{0.1 + 0.2, "0,3", ",."},
+                                           GeneralCase{1.0 / 3, "0,333333333333333", ",."},
+                                           GeneralCase{1234567.0, "1234567", ",."}, GeneralCase{1e15, "1E15", ",."},
+                                           GeneralCase{-1.5e-7, "-1,5E-7", ",."},
+                                           GeneralCase{1234567.25, "1234567,25", ", "},
+                                           GeneralCase{1234567.25, "1234567.25", ".'"}));
+
 // The thousand separator is set so that grouping would show: a grouped result would read
 // 1.234.567,25.
 TEST(FloatToStr, UsesTheDecimalSeparatorWithoutGrouping) {
